The provider SDK oracle test compares our client with the official SDKs for one conversation only: three messages in plain ASCII, answered in plain ASCII. A session's first turn, where the history is a single user message, is never compared. Neither is text outside ASCII, or text with backslashes and tabs, in the history or in the answer.

Please cover both situations for OpenAI, Anthropic and Gemini, with the same checks on answer and request that the present conversation gets. These are everyday inputs, and a difference from the SDKs there should fail a test. The present conversation must stay covered.

The test body builds one history, `Hi there`, an assistant reply and `Tell me "more"` with a newline before `please`, and loops over the three providers with it. For each provider the fake answers `Answer for ` plus the provider's name. The SDK has to read that text, and our own `read_provider_reply` has to read the same text. The checks themselves are good; what they are fed is narrow, because the history and the answer prefix are fixed inside the body.

Two ordinary inputs are therefore missing. Every session starts with a history of one user message, and a request builder that treats the earlier turns and the newest message differently could go wrong exactly there. Users also write umlauts, Japanese, emoji and Windows paths. The present history does exercise a quote and a newline, but it holds no byte above ASCII, no backslash and no tab, and the answer needs no escaping at all.

The simplest way to widen this is to let the loop take its history and the start of the answer as parameters. I turn the body into a fixture member, `expect_sdks_agree`, declared next to `fake` and defined where the test stood. Each conversation then becomes a short test that calls it. The member returns void, so the `ASSERT_TRUE` checks inside it remain legal. A failed assertion leaves only the helper, but the helper call is the last statement of each test, so nothing runs on with bad data.

I considered an outer loop over several histories inside the single test. That would put all conversations under one test name, and a fatal failure in the first would hide the others. Separate tests name the failing conversation directly, while `SCOPED_TRACE(c.provider)` still names the provider. Separate tests also get a fresh fixture, and so a fresh `FakeProvider` with an empty log. The comment about the index being 0, then 2, then 4 stays true in each test, which it would not in a shared loop. The price is that the SDK script starts three times more per added test, which I accept for an oracle test that is skipped when its packages are missing.

Take the first-turn case with the message `What can you do?`. Under the present lines this history never reaches either side. Under the new ones the fake is set to `First answer from openai`, the SDK's request lands at index 0 and ours at index 1, and both must have read that text. Anthropic follows from index 2 and Gemini from index 4, each with its own name at the end of the answer. Keeping the provider's name there matters, because a reply left over from the previous provider would then be noticed.

For the second case the history holds `Grüße` with an emoji, an assistant message with `C:\notes\today`, a tab and quotes, and a user message that starts with Japanese text and continues after a newline. The answer carries accents, an emoji, quotes, a backslash, a tab and a newline. Today the only answer Gemini gets is `Answer for gemini`, so a reader that mangled multi-byte text or left an escape undecoded would still pass. With the new text, that would break the comparison with `expected`. I write these characters as universal character names, so the source stays ASCII and the compiler produces UTF-8 under its usual settings.

The new cases should pass with the program as it stands. `read_provider_reply` is documented as giving the answer in the reply body, and `generate_reply` as giving it as the model sent it. The history goes to the script as one JSON argument, which carries UTF-8 and escapes without shell quoting. I avoid whitespace at either end of a message or answer, since trimming is a separate question that these tests should not settle by accident.

The original conversation keeps its test name, its three messages and its `Answer for ` prefix, so what it verifies does not change. The local `expected` is computed once per provider and used for the fake, the SDK's answer and our answer, so the three cannot drift apart. What the tests pin down is agreement with the SDKs for a lone first message and for non-ASCII and escaped text in both directions.

@@ -50,24 +50,29 @@
     }
   }
 
+  // Sends `history` through each provider's SDK and then through our client, while the fake
+  // answers `answer_start` followed by the provider's name. Both must read that answer, and
+  // their requests must agree.
+  void expect_sdks_agree(const std::vector<ai::ProviderMessage>& history, const std::string& answer_start);
+
   FakeProvider fake;
   std::optional<fs::path> node_;
 };
 
-TEST_F(ProviderSdkOracle, SdksReadOurFakeAndSendWhatWeSend) {
-  const std::vector<ai::ProviderMessage> history = {
-      {"user", "Hi there"}, {"assistant", "Hello! How can I help?"}, {"user", "Tell me \"more\"\nplease"}};
+void ProviderSdkOracle::expect_sdks_agree(const std::vector<ai::ProviderMessage>& history,
+                                          const std::string& answer_start) {
   struct Case {
     std::string provider, model;
   };
   for (const Case& c : {Case{"openai", "gpt-4o-mini"}, Case{"anthropic", "claude-sonnet-5"},
                         Case{"gemini", "gemini-flash-latest"}}) {
     SCOPED_TRACE(c.provider);
-    fake.set_answer("Answer for " + c.provider);
+    const std::string expected = answer_start + c.provider;
+    fake.set_answer(expected);
     // One fake serves the three providers and its log keeps growing, so the index is taken before
     // the SDK runs: 0, then 2, then 4. The SDK's request must land there and ours right after it.
     size_t before = fake.requests().size();
-    EXPECT_EQ(sdk_answer(c.provider, c.model, history), "Answer for " + c.provider);
+    EXPECT_EQ(sdk_answer(c.provider, c.model, history), expected);
 
     auto ours = ai::provider_request(c.provider, "sk-oracle", c.model, history);
     ASSERT_TRUE(ours.has_value());
@@ -75,7 +80,7 @@
     ASSERT_TRUE(reply.has_value()) << reply.error().message;
     auto answer = ai::read_provider_reply(c.provider, reply->body);
     ASSERT_TRUE(answer.has_value()) << answer.error().message();
-    EXPECT_EQ(*answer, "Answer for " + c.provider);
+    EXPECT_EQ(*answer, expected);
 
     auto reqs = fake.requests();
     ASSERT_EQ(reqs.size(), before + 2);
@@ -95,5 +100,27 @@
   }
 }
 
+TEST_F(ProviderSdkOracle, SdksReadOurFakeAndSendWhatWeSend) {
+  const std::vector<ai::ProviderMessage> history = {
+      {"user", "Hi there"}, {"assistant", "Hello! How can I help?"}, {"user", "Tell me \"more\"\nplease"}};
+  expect_sdks_agree(history, "Answer for ");
+}
+
+// The first turn of a session: no earlier messages, so the history is the new one alone.
+TEST_F(ProviderSdkOracle, SingleFirstMessageIsSentAlike) {
+  const std::vector<ai::ProviderMessage> history = {{"user", "What can you do?"}};
+  expect_sdks_agree(history, "First answer from ");
+}
+
+// Text outside ASCII (accents, Japanese, emoji) and characters that JSON escapes, in the history
+// and in the answer.
+TEST_F(ProviderSdkOracle, NonAsciiAndEscapedTextIsCarriedAlike) {
+  const std::vector<ai::ProviderMessage> history = {
+      {"user", "Gr\u00fc\u00dfe \U0001F600"},
+      {"assistant", "See C:\\notes\\today\tand \"done\""},
+      {"user", "\u65e5\u672c\u8a9e\nplease"}};
+  expect_sdks_agree(history, "\u00c9t\u00e9 \U0001F680 \"quoted\" \\ and\ttab\nfrom ");
+}
+
 }  // namespace
 }  // namespace drelva::test
